On x86-64 builds with GCC or Clang, PlaceTimePoints computes points side by side only when the processor has AVX2. Without AVX2 the whole trace is placed one point at a time, although every x86-64 processor can work on two doubles at once. With AVX2, the up to three points left after the last group of four are also placed singly. Please have the side-by-side computation cover both cases, with at most an odd last point placed alone. Long traces should then draw with less work on older machines. The pixels must stay exactly those of PlaceTimePointsOneByOne.

PlaceTimePoints makes one choice today. If `__builtin_cpu_supports("avx2")` is true it calls `placeAvx2` and returns; otherwise it falls through to PlaceTimePointsOneByOne. An x86-64 processor without AVX2 therefore gets no side-by-side computation at all. The one preprocessor symbol, QUORVANE_TIME_POINTS_AVX2, ties everything to that instruction set, even though the condition around it only asks for x86-64 with GCC or Clang.

The second gap is at the end of `placeAvx2`. Its last loop calls `placeOne` for every index from `k` to `count`, so a trace of six points has four placed together and two placed singly. That costs little on a long trace. It matters to me mainly because a two-wide routine that serves these leftovers as well is also exercised on machines that do have AVX2.

SSE2 is part of the x86-64 baseline, so a routine written in it needs neither a target attribute nor a processor check. It holds two doubles in a register, which suits this arithmetic, because the places are computed in doubles and only then rounded to float. I prefer this to SSE4.1, which has a ready-made blend and `_mm_testz_si128` but would need another runtime check and would still leave some processors on the single-point route. A wider path than AVX2 would only help machines that already have a fast one.

The helpers can be overloads of the present ones, taking `__m128d` where those take `__m256d`. `throughFloat`, `notAbove`, `notBelow` and `pixelsOf` then keep one meaning across both widths, and the two loops can be compared operation by operation. The only extra helper is a blend made from and, andnot and or, since SSE2 has none. It chooses between `v` and `replacement` by the comparison mask, as `_mm256_blendv_pd` does.

The results must be bit-identical, so I keep the order of operations. The index and the sample become doubles, the subtraction, multiplication and final addition or subtraction are done in double, and the result goes through float and back. A place above its limit takes the limit rounded to float, while the comparison itself uses the limit in double. I do not combine multiply and add into one fused operation, because that rounds once instead of twice and could move a place across a rounding boundary.

The clamping comparisons also decide what happens to a sample that is not a number. `_mm_cmpgt_pd` and `_mm_cmplt_pd` are false for such a value, so it passes both limits unchanged. In `pixelsOf` the range mask is false as well, so its pixel becomes 0. As in the four-wide code, I treat a 0 as the signal to place the points again with `placeOne`, so that odd values get exactly the single-point answer.

There is a trap in that test. `_mm_cvttpd_epi32` fills only the low two lanes and sets the upper two to zero, so comparing `px` or `py` with zero directly would always report a hit. I interleave them first, which gives four meaningful lanes of x, y, x, y, and compare that register with zero. `_mm_movemask_epi8` then tells whether any lane matched, without SSE4.1. The interleaved register is also what gets stored, since two PixelPoint values fill its 16 bytes.

Take a trace with First 0, Step 1, Count 6, FirstPos 0, PerSample 10, ScaleMinimum 0, Factor 100, Bottom and Baseline 5000, and Right 10000, with samples 2 and 3 at indices 4 and 5. On an AVX2 machine these two points are now placed one after the other, giving (52, 320) and (53, 313). With the new lines they form one pair. The x places are 790 and 800 and the y places 4800 and 4700, and division by 15 with truncation gives the same pixels.

If the sample at index 5 is not a number, its y lane stays so through both limits and comes out of `pixelsOf` as 0. Both points of the pair are then placed again singly, so index 4 still gets (52, 320) and index 5 gets whatever `placeOne` gives for it, as it does today. If the sample is -1, its y place of 5100 is above the baseline, becomes 5000, and the pixel is 333.

The new routine takes the first point still to be placed, so it serves both uses: 0 when AVX2 is missing, and `k` after the fours. It handles pairs while two points remain and then at most one single point. A Count of 0 or 1 never enters the pair loop. Since it may now run over a whole trace, it should also prefetch `kAhead` steps in advance, and I only ask for that when both samples of the later pair lie within the trace.

In PlaceTimePoints the x86-64 branch then always ends in a side-by-side routine, and PlaceTimePointsOneByOne becomes the `#else` for other builds. The preprocessor symbol has to be renamed, because it now guards SSE2 code as well and its old name would mislead. It is defined in this source file, so the rename should concern nothing else. Signatures stay as they are, and trace_graph.cpp keeps calling PlaceTimePoints with the same arguments.

A test should compare PlaceTimePoints with PlaceTimePointsOneByOne for each Count from 0 to 7, so that every leftover length occurs. It should include steps above 1, places beyond each limit, and a value that is not a number in either lane of a pair. On a machine with AVX2, a Count of 2 or 3 reaches the pair loop directly, so the arithmetic is covered there too. The loop over a long trace from point 0, with its prefetching, runs only where AVX2 is missing, so that route still needs a run on such a machine or an emulated one.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-#define QUORVANE_TIME_POINTS_AVX2 1
+#define QUORVANE_TIME_POINTS_X86 1
 #endif
 
 namespace analysis::plot {
@@ -37,9 +37,12 @@
 // loads are asked for some steps ahead, so that they do not wait one after another.
 constexpr std::int64_t kAhead = 16;
 
-#ifdef QUORVANE_TIME_POINTS_AVX2
+#ifdef QUORVANE_TIME_POINTS_X86
 
 // A float rounded from each double, back as a double.
+inline __m128d throughFloat(__m128d v) {
+    return _mm_cvtps_pd(_mm_cvtpd_ps(v));
+}
 __attribute__((target("avx2"))) inline __m256d throughFloat(__m256d v) {
     return _mm256_cvtps_pd(_mm256_cvtpd_ps(v));
 }
@@ -52,6 +55,19 @@
 // `v` where `v < limit` is false, else `replacement`.
 __attribute__((target("avx2"))) inline __m256d notBelow(__m256d v, __m256d limit, __m256d replacement) {
     return _mm256_blendv_pd(v, replacement, _mm256_cmp_pd(v, limit, _CMP_LT_OQ));
+}
+
+// `replacement` where `mask` is set, else `v`: SSE2 has no blend of its own.
+inline __m128d blended(__m128d v, __m128d replacement, __m128d mask) {
+    return _mm_or_pd(_mm_and_pd(mask, replacement), _mm_andnot_pd(mask, v));
+}
+
+// notAbove and notBelow for two values.
+inline __m128d notAbove(__m128d v, __m128d limit, __m128d replacement) {
+    return blended(v, replacement, _mm_cmpgt_pd(v, limit));
+}
+inline __m128d notBelow(__m128d v, __m128d limit, __m128d replacement) {
+    return blended(v, replacement, _mm_cmplt_pd(v, limit));
 }
 
 // pixelOfPlace of four places, each a float held as a double; 0 for a place outside
@@ -65,6 +81,55 @@
     const __m256d whole = _mm256_sub_pd(_mm256_add_pd(t, two52), two52);
     const __m256d pixels = _mm256_div_pd(whole, _mm256_set1_pd(platform::ui::kTwipsPerPixel));
     return _mm256_cvttpd_epi32(_mm256_and_pd(pixels, inRange));
+}
+
+// The same for two places; the pixels are in the low half, the high half is 0.
+inline __m128i pixelsOf(__m128d t) {
+    const __m128d two52 = _mm_set1_pd(kTwo52);
+    const __m128d inRange =
+        _mm_and_pd(_mm_cmpge_pd(t, _mm_setzero_pd()), _mm_cmplt_pd(t, _mm_set1_pd(2147483647.0)));
+    const __m128d whole = _mm_sub_pd(_mm_add_pd(t, two52), two52);
+    const __m128d pixels = _mm_div_pd(whole, _mm_set1_pd(platform::ui::kTwipsPerPixel));
+    return _mm_cvttpd_epi32(_mm_and_pd(pixels, inRange));
+}
+
+// The points from `k` on, two side by side and an odd last one by itself, with what every x86-64
+// machine has (SSE2): a whole trace where there is no AVX2, else what is left after the fours.
+void placeByTwos(const float* samples, const TimePlacing& p, std::int64_t k, platform::ui::PixelPoint* out) {
+    const std::int64_t count = p.Count;
+    const __m128d firstPos = _mm_set1_pd(p.FirstPos);
+    const __m128d perSample = _mm_set1_pd(p.PerSample);
+    const __m128d left = _mm_set1_pd(kPlotLeft);
+    const __m128d top = _mm_set1_pd(kPlotTop);
+    const __m128d factor = _mm_set1_pd(p.Factor);
+    const __m128d scaleMinimum = _mm_set1_pd(p.ScaleMinimum);
+    const __m128d bottom = _mm_set1_pd(p.Bottom);
+    const __m128d baseline = _mm_set1_pd(p.Baseline);
+    const __m128d baselineAsFloat = _mm_set1_pd(static_cast<float>(p.Baseline));
+    const __m128d right = _mm_set1_pd(p.Right);
+    const __m128d rightAsFloat = _mm_set1_pd(static_cast<float>(p.Right));
+    for (; k + 2 <= count; k += 2) {
+        const std::int64_t i = p.First + k * p.Step;
+        const std::int64_t next = i + p.Step;
+        if (k + kAhead + 1 < count) {
+            __builtin_prefetch(samples + i + kAhead * p.Step);
+            __builtin_prefetch(samples + next + kAhead * p.Step);
+        }
+        const __m128d index = _mm_setr_pd(static_cast<double>(i), static_cast<double>(next));
+        const __m128d values = _mm_setr_pd(samples[i], samples[next]);
+        __m128d x = throughFloat(_mm_add_pd(_mm_mul_pd(_mm_sub_pd(index, firstPos), perSample), left));
+        __m128d y = throughFloat(_mm_sub_pd(bottom, _mm_mul_pd(_mm_sub_pd(values, scaleMinimum), factor)));
+        y = notBelow(notAbove(y, baseline, baselineAsFloat), top, top);
+        x = notBelow(notAbove(x, right, rightAsFloat), left, left);
+        const __m128i points = _mm_unpacklo_epi32(pixelsOf(x), pixelsOf(y));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), points);
+        // A pixel of 0 is a place that was not a number: placed one by one.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(points, _mm_setzero_si128())) != 0) {
+            out[k] = placeOne(samples, p, i);
+            out[k + 1] = placeOne(samples, p, next);
+        }
+    }
+    if (k < count) out[k] = placeOne(samples, p, p.First + k * p.Step);
 }
 
 __attribute__((target("avx2"))) void placeAvx2(const float* samples, const TimePlacing& p,
@@ -107,7 +172,7 @@
             for (std::int64_t a = 0; a < 4; ++a) out[k + a] = placeOne(samples, p, i + a * p.Step);
         }
     }
-    for (; k < count; ++k) out[k] = placeOne(samples, p, p.First + k * p.Step);
+    placeByTwos(samples, p, k, out);
 }
 
 #endif
@@ -131,13 +196,15 @@
 }
 
 void PlaceTimePoints(const float* samples, const TimePlacing& p, platform::ui::PixelPoint* out) {
-#ifdef QUORVANE_TIME_POINTS_AVX2
+#ifdef QUORVANE_TIME_POINTS_X86
     if (__builtin_cpu_supports("avx2")) {
         placeAvx2(samples, p, out);
-        return;
-    }
+    } else {
+        placeByTwos(samples, p, 0, out);
+    }
+#else
+    PlaceTimePointsOneByOne(samples, p, out);
 #endif
-    PlaceTimePointsOneByOne(samples, p, out);
 }
 
 }  // namespace analysis::plot
